The adapter promises to read a session's meta.json up to a fixed size and to skip a larger one like an unreadable one. No test holds it to that promise. Discovery could refuse a file of exactly the permitted size, accept one a byte larger, or let an oversized file end the whole lookup, and the tests would still pass. Please cover both sides of that limit for session discovery and for locating a session's store, with and without a given session id. A wrong result here means attributing work to the wrong session.

The adapter's header declares MAX_META_BYTES as 1048576 and describes it as the largest meta.json read, with a larger one skipped like an unreadable one. That sentence makes two promises. A file of exactly 1048576 bytes still counts, and a file of 1048577 bytes is passed over without disturbing the other sessions. The discovery cases write metas of a few dozen bytes, so neither promise is exercised. I want checks that sit directly on the boundary.

The gap matters because discovery has two different ways of not using a meta. Some metas are skipped and the lookup goes on, while others end the lookup with no result at all. The case just before CwdThatIsNoText and the case just before StrayFilesInTheStore both expect std::nullopt although kB has a good meta. An oversized file belongs to the first group, and only a test that places it beside a good session can tell the two groups apart.

To reach the boundary I need texts of an exact size whose meaning does not change. Trailing blanks do this well, because parse_json accepts white space around the value. A small helper, padded, takes a meta text and a size and fills the rest with blanks. The same session can then be written at the limit and one byte over it, and the size is the only difference between the two files. If a result differs, the size is the only possible reason.

Blanks also catch a mistake that another kind of filling would hide. Suppose the reader took only the first 1048576 bytes of a file and parsed those. A long string member would be cut in the middle, the parse would fail, and the file would be skipped by accident. With trailing blanks, the cut text is still a complete object, so the oversized session would be accepted and the test would fail. That is the behaviour I want from the check.

The helper uses resize, which would silently shorten a text longer than the requested size. The metas here are far shorter than the limit, so this does not happen today. I still want an expectation inside padded that the text fits, because a truncated meta would be skipped as unreadable and would make an oversize case pass for the wrong reason. EXPECT_LE is suitable in a function that returns a value, whereas ASSERT_LE is not.

The limit should come from MAX_META_BYTES instead of a repeated number. If a maintainer raises the limit, the cases move with it and still test the boundary. The constant is a std::uintmax_t and a string's size is a std::size_t, so I give the test its own std::size_t constant, kMetaLimit, initialised from the adapter's. That needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The central pair of cases gives kA the time 9 and kB the time 1. The meta of kA is {"cwd":"/home/u/work/repo","updatedAtMs":9}, which is 43 bytes long. Padded with 1048533 blanks it is exactly 1048576 bytes, so it is read and kA wins by its later time. Padded with 1048534 blanks it is 1048577 bytes, so it is skipped and kB is the answer. The present cases contain neither input, so a strict comparison in place of an inclusive one goes unnoticed today.

I also want the oversized session on its own. With kB beside it, the answer kB shows that the lookup continued, but it leaves open whether the oversized file might serve as a last resort. A store that holds only kA with a meta of 1048577 bytes has to give std::nullopt. The cost is one short case.

The metas that end a lookup deserve the same treatment. The text [1] parses to an array, and a small file with that content ends the lookup. At exactly 1048576 bytes it is still read, so it should still end the lookup with std::nullopt. At 1048577 bytes it is too large to be read, so nothing learns that it holds an array, and kB should be returned. This pair separates skipping by size from judging by content, which a pair of valid objects cannot do.

The timestamps offer a similar check. A text time and a numeric time cannot be ordered, and the case just before CwdThatIsNoText expects std::nullopt for such a store. If the file with the time "x" is one byte over the limit, its time should never be compared, and kB with the time 5 should be returned. I place this case directly after its small counterpart, so that the two can be read together.

Locating the store has two paths, and the limit affects them differently. Without an id, resolve_store_db takes the session that get_session_id finds, so an oversized meta hides the session and its store. With a given id, the id serves as the folder name, and the recorded meta should play no part. One test can show both: a single session kA with an oversized meta and a real store.db gives none without an id, and gives that store.db when kA is passed.

The last test uses two sessions that both have a store.db. When the meta of the later session kB is one byte over the limit, the store of kA should be returned, because kB does not count as a candidate at all. When the same meta is rewritten at the limit, the store of kB should be returned. I write the oversized version first, so the test also shows that the session becomes visible once its file is small enough. Both sizes are checked with file_size, which confirms that the file on disk really has the intended length.

I considered calling session_facts_failure_reason for an oversized meta as well. The header lists its three possible reasons, but it does not say which of them applies to a session hidden by its size. Expecting one would be a guess, so I leave it out. I also see no need for a file many times the limit, because one byte over already decides the comparison, and a larger file would only cost time and disk space.

The cases keep the form of the existing ones: a name, a setup and an expected id. The new cases of a meta over the limit beside a good session do not depend on listing order, since a skipped file contributes nothing whether it is listed first or last. Each file is about one mebibyte and lives in the temporary home, so the cost is small. No adapter code has to change, because the expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 // location.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +33,16 @@
 const std::string kB = "0b6e2a0e-3c1d-4c5e-9f1a-00000000000b";
 // Repository path that each discovery case matches against the cwd recorded in a session's meta.
 const std::string kRepo = "/home/u/work/repo";
+// The size of the largest meta.json that is read; a file one byte larger is skipped.
+constexpr std::size_t kMetaLimit = velmor::agents::cursor::MAX_META_BYTES;
+
+// `text` filled up with trailing blanks to exactly `size` bytes. Blanks after a JSON value are
+// valid, so the result means the same as `text` and differs from it in size alone.
+std::string padded(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size) << "padding must not cut the text";
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(CursorIdentity, ClassAttributes) {
   const CursorAdapter adapter;
@@ -159,6 +170,14 @@
                         f.session("h", kB, f.meta(kRepo, R"("updatedAtMs":5)"));
                       },
                       std::nullopt},
+        DiscoveryCase{"TimestampWithoutOrderOverTheSizeLimit",
+                      [](CursorHome& f) {
+                        // The text timestamp sits in a file too large to be read, so it is never
+                        // compared with the number and the lookup goes on.
+                        f.session("h", kA, padded(f.meta(kRepo, R"("updatedAtMs":"x")"), kMetaLimit + 1));
+                        f.session("h", kB, f.meta(kRepo, R"("updatedAtMs":5)"));
+                      },
+                      kB},
         DiscoveryCase{"CwdThatIsNoText",
                       [](CursorHome& f) {
                         // Entries whose cwd is a number or null are skipped without ending the
@@ -187,6 +206,38 @@
                         f.session("h", kB, f.meta(kRepo));
                       },
                       std::nullopt},
+        DiscoveryCase{"MetaOfExactlyTheSizeLimit",
+                      [](CursorHome& f) {
+                        // The limit itself is still read, so kA wins by its later time.
+                        f.session("h", kA, padded(f.meta(kRepo, R"("updatedAtMs":9)"), kMetaLimit));
+                        f.session("h", kB, f.meta(kRepo, R"("updatedAtMs":1)"));
+                      },
+                      kA},
+        DiscoveryCase{"MetaOverTheSizeLimitIsSkipped",
+                      [](CursorHome& f) {
+                        // One byte more and kA is passed over, although the text up to the limit
+                        // is a complete object with the later time.
+                        f.session("h", kA, padded(f.meta(kRepo, R"("updatedAtMs":9)"), kMetaLimit + 1));
+                        f.session("h", kB, f.meta(kRepo, R"("updatedAtMs":1)"));
+                      },
+                      kB},
+        DiscoveryCase{"MetaOverTheSizeLimitAlone",
+                      [](CursorHome& f) { f.session("h", kA, padded(f.meta(kRepo), kMetaLimit + 1)); },
+                      std::nullopt},
+        DiscoveryCase{"NoObjectOfExactlyTheSizeLimitEndsTheLookup",
+                      [](CursorHome& f) {
+                        // Still read, so the array ends the lookup as a short one does.
+                        f.session("h", kA, padded("[1]", kMetaLimit));
+                        f.session("h", kB, f.meta(kRepo));
+                      },
+                      std::nullopt},
+        DiscoveryCase{"NoObjectOverTheSizeLimitIsSkipped",
+                      [](CursorHome& f) {
+                        // Too large to be read, so its content cannot end the lookup.
+                        f.session("h", kA, padded("[1]", kMetaLimit + 1));
+                        f.session("h", kB, f.meta(kRepo));
+                      },
+                      kB},
         DiscoveryCase{"StrayFilesInTheStore",
                       [](CursorHome& f) {
                         // Plain files at the top of the store and inside a hash folder are
@@ -231,6 +282,17 @@
   fs::create_directories(chats() / "h2" / kB / "store.db");
   // A folder named store.db is not taken as a store.
   EXPECT_EQ(adapter_.resolve_store_db(kRepo, kB), std::nullopt);
+}
+
+// A meta.json over the size limit hides its session from discovery, but not from a given id.
+TEST_F(CursorHome, GivenSessionWithAMetaOverTheSizeLimit) {
+  session("h", kA, padded(meta(kRepo), kMetaLimit + 1));
+  const fs::path db = store_db(chats() / "h" / kA / "store.db", {});
+  // Without an id the only session is passed over, and its store with it.
+  EXPECT_EQ(adapter_.get_session_id(kRepo), std::nullopt);
+  EXPECT_EQ(adapter_.resolve_store_db(kRepo, std::nullopt), std::nullopt);
+  // The given id names the folder, so the store is found all the same.
+  EXPECT_EQ(adapter_.resolve_store_db(kRepo, kA), db);
 }
 
 // The same id under two hash folders resolves to the first folder listed.
@@ -291,4 +353,22 @@
   EXPECT_EQ(adapter_.resolve_store_db(kRepo, std::nullopt), db);
 }
 
+TEST_F(CursorHome, StoreOfTheNewestSessionWithinTheSizeLimit) {
+  // Both sessions have a store of their own, and kB carries the later time.
+  session("h1", kA, meta(kRepo, R"("updatedAtMs":1)"));
+  const fs::path older = store_db(chats() / "h1" / kA / "store.db", {});
+  const fs::path newer = store_db(chats() / "h1" / kB / "store.db", {});
+  const std::string newest = meta(kRepo, R"("updatedAtMs":2)");
+
+  // One byte over the limit kB is no candidate at all, so kA is the newest session.
+  const fs::path meta_file = session("h1", kB, padded(newest, kMetaLimit + 1)) / "meta.json";
+  ASSERT_EQ(fs::file_size(meta_file), kMetaLimit + 1);
+  EXPECT_EQ(adapter_.resolve_store_db(kRepo, std::nullopt), older);
+
+  // At the limit the same text is read, and kB's store is the answer.
+  session("h1", kB, padded(newest, kMetaLimit));
+  ASSERT_EQ(fs::file_size(meta_file), kMetaLimit);
+  EXPECT_EQ(adapter_.resolve_store_db(kRepo, std::nullopt), newer);
+}
+
 }  // namespace
